When a question contains a placeholder such as {who} and the token has no value, or its value has no translation, the player usually sees a hole in the sentence, because the placeholder is replaced by an empty text. Writers have no way to say what should stand there instead.

Let a question carry its own fallback, written {who|the mayor}. The text after the first bar should appear when the token has no value or its value has no translation; otherwise the translated value appears as usual. Placeholders without a bar must keep giving what they give today.

GetTokenReplacedQuestion collects every match of the lazy brace pattern as a pair of the whole placeholder and the text between the braces. For each pair it asks CoreKeeper for the token's value, awaits the translation of that value, and hands the result to ReplaceAll. The result goes in whatever it is, so an empty translation deletes the placeholder and leaves the words around it as they were. The keeper returns the text "NULL" for a token without a value, and the translations return an empty text for a key they lack, so both situations normally end in the same gap.

The person who can repair that sentence is the one who writes it, since a suitable replacement depends on the grammar around the placeholder and on the language. That is why I want the fallback inside the placeholder rather than one general default text in the code. The question passed in is probably always the translated one, so each language then carries its own wording and no extra translation key is needed. The fallback is inserted as written and is not looked up itself.

Take "Ask {who|the mayor} first." with no value for who. The present lines treat "who|the mayor" as the token name, receive "NULL", and, with no translation for that key, produce "Ask  first." with two spaces in the middle. The new lines ask for who, see "NULL", and produce "Ask the mayor first." If who has the value "baker.n", translated as "the baker", the present lines still ask for the wrong name and leave the same gap, whereas the new lines give "Ask the baker first."

I split the text between the braces at its first bar in a small helper and keep the three parts in a struct, because a pair no longer has room for them. The fallback is an optional, not a plain string, so that "{who|}" differs from "{who}". The first explicitly asks for nothing to be shown, while the second keeps the existing path, in which "NULL" goes through the translations. If some table does hold a text for "NULL", plain placeholders go on showing it.

For that same reason the missing value has to be recognised before the translation is requested. Testing only for an empty translation would let a text stored under "NULL" win over the fallback that the writer gave. So a placeholder with a fallback and the value "NULL" is replaced directly, without a look-up. In the remaining cases the translation is awaited, and the fallback steps in only when that translation is empty. An empty token value also ends there, because its look-up normally finds nothing.

I leave the regular expression alone. Its lazy group already captures the bar together with everything up to the first closing brace, which means that a fallback cannot contain a closing brace, and so a fallback never forms a complete placeholder by itself. Later bars belong to the fallback, so "{who|a|b}" falls back to "a|b". Spaces are kept as typed on both sides of the bar. Trimming them would take away a writer's control over spacing, and it would also treat names in this form differently from names in plain placeholders.

Replacement continues to work on the whole placeholder text. In "{who|he} and {who|him}" the two wholes differ, so each gets its own fallback even though the token is the same. Two identical placeholders are still both replaced in the first pass, and the second pass finds nothing. The one compatibility point is a token whose real name contains a bar, since its name would now be cut short. I consider that unlikely, but the game's token names still have to be checked for it.

A test should pin down the fallback for a token without a value, also when the table has a text for "NULL", and the fallback for a value without a translation. It should check that a translated value wins over the fallback, that "{who|}" disappears, that only the first bar splits, and that two different fallbacks for one token stay apart. A plain "{who}" without a value belongs beside them, to show that its result has not moved.

@@ -3,6 +3,10 @@
  * texts. LoadInfo is the single path for this, and a language change runs it again as a sequence.
  * Since it suspends several times, the model is already published while the card still shows its
  * earlier face.
+ *
+ * A question may give a placeholder a fallback, "{token|text}": `text` is shown as written when
+ * the token has no value or its value has no translation. The fallback is part of the question's
+ * own text, so every language words it for itself.
  */
 #include "view/card/card_info_loader.h"
 
@@ -29,6 +33,24 @@
 using ZeltViewModel::CardModel;
 
 namespace {
+
+// What CoreKeeper::GetTokenValue answers for a token without a value.
+constexpr const char* kNoTokenValue = "NULL";
+constexpr char kFallbackSeparator = '|';
+
+struct Placeholder {
+  std::string whole;  // with its braces, as it stands in the question
+  std::string token;
+  std::optional<std::string> fallback;  // unset without a separator; "{token|}" gives an empty one
+};
+
+// `inner` is the text between the braces. Only the first separator splits it, so a fallback may
+// contain more of them. Spaces on either side are kept.
+Placeholder ParsePlaceholder(const std::string& whole, const std::string& inner) {
+  const std::size_t separator = inner.find(kFallbackSeparator);
+  if (separator == std::string::npos) return {whole, inner, std::nullopt};
+  return {whole, inner.substr(0, separator), inner.substr(separator + 1)};
+}
 
 // The search resumes after the inserted text, so a replacement that contains `from` is not
 // expanded again. An empty `from` matches everywhere and would loop for ever, hence the early
@@ -140,18 +162,24 @@
 
 Task<std::string> CardInfoLoader::GetTokenReplacedQuestion(std::string question) {
   static const std::regex placeholder(R"(\{(.*?)\})");
-  std::vector<std::pair<std::string, std::string>> matches;  // whole match, token name
+  std::vector<Placeholder> matches;
   // Matches are copied out first because the iterators point into `question`, which the loop below
   // rewrites. The lazy pattern splits "{a} or {b}" into two matches instead of one long one.
   for (auto it = std::sregex_iterator(question.begin(), question.end(), placeholder);
        it != std::sregex_iterator(); ++it)
-    matches.emplace_back((*it)[0].str(), (*it)[1].str());
-  // For "{who}, {who}" two pairs are collected: the first pass replaces both places, the second
-  // finds nothing left.
-  for (const auto& [whole, token] : matches) {
+    matches.push_back(ParsePlaceholder((*it)[0].str(), (*it)[1].str()));
+  // For "{who}, {who}" two entries are collected: the first pass replaces both places, the second
+  // finds nothing left. "{who|he}" and "{who|him}" differ as a whole, so each keeps its fallback.
+  for (const auto& [whole, token, fallback] : matches) {
     const std::string value = CoreKeeper::instance().GetTokenValue(token);
-    const std::string translation = co_await translations().GetTranslation(value);
-    ReplaceAll(question, whole, translation);
+    // Decided before the look-up: a text stored under "NULL" must not win over the fallback.
+    if (fallback && value == kNoTokenValue) {
+      ReplaceAll(question, whole, *fallback);
+      continue;
+    }
+    std::string replacement = co_await translations().GetTranslation(value);
+    if (replacement.empty() && fallback) replacement = *fallback;
+    ReplaceAll(question, whole, replacement);
   }
   co_return question;
 }
